In the CW settings dialog, speed, Farnsworth spacing and tone can only be changed one small step at a time, so going from one end of a range to the other takes dozens of presses. The volume bar already has Page Up and Page Down. Give the three number fields the same comfort: Page Up and Page Down for larger steps, Home and End for the ends of the range, and the mouse wheel for single steps. A tool tip and the screen-reader description should state the range and keys in Danish. Nothing may be stored before OK.

The dialog has four values to set, and they are not equally easy to reach. The volume bar has a page step, kVolumePageStep, and its accessible description tells the user that Page Up and Page Down change it a lot. The speed, the spacing and the tone have only a range and, for the tone, a step of 25. No constant describes a larger step for any of them.

SpinButtons offers two ways to move: its arrows, and the Up and Down keys while it or its box has the focus. Each of them moves by the step size. The value boxes are read-only, as the valueBox lambda shows, so typing a number is no shortcut either.

The distances are what make this awkward. The speed runs from 5 to 60, which is 55 single steps. The tone runs from 300 to 1500 in steps of 25, which is 48 steps. The spacing, from 0 to 20, is shorter but still takes 20 steps from end to end.

I could make the value boxes editable, but that would be a much larger change in behaviour. It would need validation of half-typed numbers and a decision about tones between the steps. SpinButtons also describes itself as bound to a read-only box, so the boxes stay as they are.

The natural home for page keys might be SpinButtons itself. However, that means changing a control other windows may use as well, and its constructor has no parameter for a page size. An event filter kept in this dialog's anonymous namespace gives the three fields what they need and leaves the shared control alone. I call it CoarseInput.

CoarseInput watches both the spin buttons and the box. A key arrives at whichever of the two has the focus, and a wheel event arrives at whichever is under the pointer, so watching only one of them would make the feature work in half the field. Its parent is the SpinButtons object, so it needs no member in frmCW and goes away together with the control.

All movement goes through SpinButtons::stepBy. That method already clamps to the range, writes the box, and emits valueChanged only when the number changes. The real-speed boxes should therefore follow a page step exactly as they follow an arrow click, provided the dialog recomputes them on that signal, which it probably does through UpDownWpm_Change and UpDownFarnsworth_Change. Setting the box text directly would bypass the signal and could leave stale real speeds beside a new WPM.

For the page sizes I choose 5 for the speed, 5 for the spacing and 4 for the tone. They are counted in steps, as stepBy expects, so a tone page is 4 times 25, or 100 hertz. With a speed of 20 in the box, Page Up does not change the number under the present lines; under the new ones it gives 25. From 58 the same key gives 60, because the sum of 63 is clamped. A tone of 800 becomes 700 on Page Down.

Home and End need no separate setter. I pass stepBy the width of the range as a number of steps, negative for Home and positive for End. As every step is at least 1, that always reaches or passes the end, and the clamp does the rest. For the tone it is 1200 steps of 25, which is 30000 and far from overflowing an int.

Modifiers need care. Shift+Home in a line edit selects text, and other combinations may have meanings of their own, so CoarseInput handles the four keys only when no modifier is held. The keypad flag is cleared first, since it says where the key sits rather than that something is held with it. Plain Home and End stop moving the text cursor in these three boxes. In a read-only box with a short number that is a small loss, and it is the one existing key behaviour that changes.

The wheel is less simple than the keys, because some wheels and touchpads report a fraction of a notch per event. I collect the angle and step once for each full DefaultDeltasPerStep, which is 120. Three events of 40 give no step, no step and then one step, so 20 becomes 21 on the third. When the direction turns, the collected part is dropped; otherwise the first movement back would only pay off what was left over. A partial notch is still accepted, so it does not travel on to the parent widget.

The user has to be able to find this. The volume bar describes its keys to screen readers, so I give each field a description too, built from SpinButtons' own minimum, maximum and singleStep and from the page size. That way the text cannot disagree with the behaviour. The same text serves as a tool tip, with a line break after each sentence because Qt does not wrap a plain-text tool tip. For the tone it says that the range is 300 to 1500, that the arrow keys or the wheel change it by 25 and that the page keys change it by 100.

None of this touches the settings record. The filter changes only what the box shows, and cmdOK_Click remains the place where values are written to the record, as the comment at the top of the file says. Cancelling after a Page Up therefore discards it just as it discards an arrow click. I extend that opening comment with the new input so that it still describes the whole dialog.

A test should send the keys both to txtWPM and to UpDownWpm and expect the same result: 20 to 25, 58 to 60, then 5 on Home and 60 on End. It should check that txtReelWPM changes along with the speed, and that Shift+Home leaves the number alone. For the wheel, it should pin down one notch each way, three events of 40, and a reversal after a partial notch. Finally, it should confirm that the engine's settings are unchanged after any of these when the dialog is rejected.

@@ -5,7 +5,9 @@
  * written in cmdOK_Click. That method copies the spin buttons' and volume bar's values into it,
  * and rebuilds the sound when WPM, tone or volume changed and a buffer exists. It then saves the
  * sending settings through a store opened by m_openStore. The constructor calls Form_Load itself,
- * so the values are in place before the dialog is shown.
+ * so the values are in place before the dialog is shown. The WPM, Farnsworth and tone fields also
+ * take Page Up, Page Down, Home, End and the mouse wheel, through a CoarseInput each; these only
+ * move the number shown, as the spin buttons do.
  */
 #include "settings/frmCW.h"
 
@@ -18,13 +20,16 @@
 #include "main/WindowSettings.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,11 +38,14 @@
 // The controls' ranges; stored values outside them are shown clamped.
 constexpr int kWpmMin = 5;                 // words per minute
 constexpr int kWpmMax = 60;
+constexpr int kWpmPageSteps = 5;           // single steps per Page Up or Page Down
 constexpr int kFarnsworthMin = 0;          // extra dot lengths after each character
 constexpr int kFarnsworthMax = 20;
+constexpr int kFarnsworthPageSteps = 5;
 constexpr int kToneMin = 300;              // hertz
 constexpr int kToneMax = 1500;
 constexpr int kToneStep = 25;
+constexpr int kTonePageSteps = 4;          // 4 steps of 25: 100 hertz
 constexpr int kVolumeMin = 0;              // peak sample amplitude
 constexpr int kVolumeMax = 10000;
 constexpr int kVolumeArrowStep = 1;
@@ -48,6 +56,87 @@
 constexpr double kClientWidth = 3735;      // twips
 constexpr double kClientHeight = 3615;
 constexpr double kLabelGap = 60;           // twips between a label and its value box
+
+// Adds the larger movements to a pair of spin buttons and its value box: Page Up and Page Down
+// move by pageSteps single steps, Home and End go to the ends of the range, and the mouse wheel
+// moves one single step per notch. Everything goes through SpinButtons::stepBy, which clamps the
+// number and emits valueChanged. Owned by the spin buttons.
+class CoarseInput : public QObject {
+public:
+    CoarseInput(SpinButtons *buttons, QLineEdit *box, int pageSteps)
+        : QObject(buttons), m_buttons(*buttons), m_pageSteps(pageSteps)
+    {
+        // Keys go to whichever of the two has the focus, the wheel to the one under the pointer.
+        buttons->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsForKey(*static_cast<const QKeyEvent *>(event));
+            if (steps != 0) {
+                m_buttons.stepBy(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+            if (angle != 0) {
+                const int steps = stepsForWheel(angle);
+                if (steps != 0)
+                    m_buttons.stepBy(steps);
+                // A part of a notch is used as well: it must not travel on to the parent.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The single steps a key asks for; 0 for a key that is not handled here.
+    int stepsForKey(const QKeyEvent &key) const
+    {
+        // With Shift, Ctrl or Alt held the key keeps its usual meaning, such as selecting text.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        // A step is at least 1, so this many steps reach either end from anywhere.
+        const int wholeRange = m_buttons.maximum() - m_buttons.minimum();
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return m_pageSteps;
+        case Qt::Key_PageDown:
+            return -m_pageSteps;
+        case Qt::Key_Home:
+            return -wholeRange;
+        case Qt::Key_End:
+            return wholeRange;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches turned so far. Fine wheels and touchpads report parts of a notch, which
+    // are collected until they make a whole one.
+    int stepsForWheel(int angle)
+    {
+        // Turning back starts afresh instead of first using up what was collected.
+        if ((angle > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += angle;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    SpinButtons &m_buttons;
+    int m_pageSteps;
+    int m_wheelRest = 0;   // angle turned that has not yet made a whole notch
+};
 
 } // namespace
 
@@ -78,6 +167,24 @@
         auto *box = new QLineEdit(parent);
         box->setReadOnly(true);
         return box;
+    };
+    // Gives a field its larger movements and tells of them, with its range, in the tool tip and
+    // to screen readers.
+    const auto addCoarseInput = [](SpinButtons *buttons, QLineEdit *box, int pageSteps) {
+        new CoarseInput(buttons, box, pageSteps);
+        // One sentence per line, because a plain tool tip is not wrapped.
+        const QString text = tr("Fra %1 til %2.\n"
+                                "Pil op og ned eller musehjulet ændrer med %3.\n"
+                                "Page Up og Page Down ændrer med %4.\n"
+                                "Home og End går til mindste og største værdi.")
+                                 .arg(buttons->minimum())
+                                 .arg(buttons->maximum())
+                                 .arg(buttons->singleStep())
+                                 .arg(pageSteps * buttons->singleStep());
+        buttons->setToolTip(text);
+        buttons->setAccessibleDescription(text);
+        box->setToolTip(text);
+        box->setAccessibleDescription(text);
     };
 
     Frame1 = new QGroupBox(tr("&Hastighed"), this);
@@ -143,6 +250,11 @@
     UpDownWpm->setAccessibleName(tr("Skift ord pr. minut"));
     UpDownFarnsworth->setAccessibleName(tr("Skift ekstra forsinkelse"));
     UpDown2->setAccessibleName(tr("Skift tone"));
+    // The real-speed boxes are results and get no input of their own; the volume bar has its
+    // page step already.
+    addCoarseInput(UpDownWpm, txtWPM, kWpmPageSteps);
+    addCoarseInput(UpDownFarnsworth, txtFarnsworth, kFarnsworthPageSteps);
+    addCoarseInput(UpDown2, txtTone, kTonePageSteps);
     HScroll1->setAccessibleName(tr("Lydstyrke"));
     HScroll1->setAccessibleDescription(
         tr("Fra min til max. Pil venstre og højre ændrer lidt, Page Up og Page Down meget."));
